When a street carries more than one address range, asking for the address at a position on it gives no house number and no left or right number ranges, and the position is not moved onto the street. Finding a given house number on such a street already considers every range, so the two directions disagree. The position lookup should report a house number, and the ranges of both sides, for these streets too. Where several ranges number the same side, the first one counts. Streets with a single range or none must answer as they do today.

The gap starts in SplitAddressRangeText. It splits the range text with a limit of 4 and returns false unless exactly 3 parts come out, so it accepts one range and nothing else. GetAddressInternal treats that false as "no single range on this street": it assigns an empty m_bstrHouseNumber and returns, and its own comment says the position stays. A street with two perfectly readable ranges is therefore handled like a street with none.

The other direction does not have this limit. MatchHouseNumberOnPiece splits with kMaxRangeTextParts and walks the parts in steps of three, so a house number in a second or third range is found. The program can place a number on such a street, but it cannot name that number when asked about the same spot. GetAddressInternal is what the location details call, so a user standing on that street probably hears no number at all.

Take a street with two ranges, where the first numbers only the first side, 100 to 198, and the second numbers only the second side, 101 to 199. Its range text has six parts. Under the present lines the split stops at four, the last holding everything left over. Four is not 3, so the function returns false and the house number is empty on both sides of the street.

With the new lines the same six parts give two AddressRangeParts. ReadAddressSides takes both sides from the first range, which leaves the second side with from equal to 0. It then reaches the second range, sees that the second side still has no numbers and that this range starts at 101, and takes 101 to 199. A position on the second side is then interpolated over 101 to 199, and one on the first side over 100 to 198.

I considered simply using the first range and ignoring the rest. That would be a smaller change, but in the example above the second side would still be blank, and ranges split by side are the most natural reason for a street to have two. Choosing per side costs little more and covers that case. When two ranges both number a side, I keep the first one, which is also the order in which MatchHouseNumberOnPiece tries them.

The choice must be made once. Today GetAddressInternal decodes the range for the left and right numbers, and HouseNumberAtFraction decodes the same range again for the house number. With several ranges, two separate decisions could drift apart and report a number outside the ranges given next to it. So I decode into an AddressSide per side and pass that to HouseNumberAtFraction, which no longer decodes anything.

Direction needs care here. The loop in GetAddressInternal swaps from and to when a side counts down, so that the reported range ascends, and right and left are swapped when the user walks against the street. The interpolation needs the order in which the numbers run along the street. I therefore keep firstSide and secondSide untouched and do both kinds of swap on copies. For a side running from 198 to 100, the reported range becomes 100 to 198, while HouseNumberAtFraction still receives 198 as from and 100 as to.

The letter prefix has to travel with the side as well. HouseNumberAtFraction currently looks at the scheme of the one range it is given, and only for scheme 'A' does it take the letter part of the from text. Since the two sides may now come from ranges with different schemes, AddressSide carries a letters flag set from its own range. The test on the scheme is the same, so a side from an 'A' range keeps its prefix even when the other side is encoded differently.

Single ranges should give the same answers. ReadAddressSides copies both sides from the first range that decodes, even a side whose from is 0, so whatever such a side reports today is still reported. A lone range that fails either decoder leaves both AddressSide objects at their defaults: the block that fills in the ranges is skipped, and HouseNumberAtFraction returns an empty text because from is 0. That matches the present result, where both uses of the range check the same two decoders.

Ranges that do not decode are skipped instead of ending the search, so one bad range followed by a good one yields the good one's numbers. If a street has several ranges and none decodes, the function no longer leaves early. It goes on to the nearest segment as it already does for a lone undecodable range, with no house number. I think that is right, because the place on the street is still known.

A bar inside one of the three parts would shift the grouping. At present such a text with four or five parts is refused by the position lookup, while MatchHouseNumberOnPiece reads whatever complete groups it finds. I keep both behaviours: SplitAddressRangeText returns nothing when the number of parts is not a multiple of three, and MatchHouseNumberOnPiece uses the grouping without that check. An empty text splits into a single empty part, so a street without ranges still takes the early return.

The grouping into threes now serves two places, so I put it into GroupRangeParts and let MatchHouseNumberOnPiece iterate over its result. The groups, their order and the limit of 500 parts stay the same there, because the helper uses the same loop condition and the same PartsOfGroup call. This leaves one definition of what a range in that text is, which is what I want when the two directions are supposed to agree.

The pieces the position is measured along come from CollectRangePieces, called with the street's whole range text without codes. It probably keeps the neighbouring pieces whose text is equal, so several ranges should need nothing special there, but a test should confirm it on a street of more than one piece. The distance along the run and the side decision do not depend on how many ranges there are.

Tests should pin the split-by-side street from the example, with a position on each side and with a heading both along and against the street, checking the house number together with the left and right ranges. A second case should put two ranges on the same side and expect numbers from the first. A third should put an undecodable range before a good one. Beside these, a street with a single descending range and one without any range guard the present answers, including the position that stays put when there is no range.

@@ -2,7 +2,9 @@
 // house number placed on its street, the cross streets of a street and its
 // postal code. A street is named on the interface by its map's name and three
 // feature ids; its house numbers come from the address-range attributes of its
-// pieces, decoded by HouseNumbers.
+// pieces, decoded by HouseNumbers. A piece may carry several ranges: a house
+// number is looked for in each of them in turn, and the number at a position
+// comes from the first one that has numbers on that side of the street.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +43,15 @@
   std::u16string range;
 };
 
+// The numbers of one side of a street, in the order they run along it.
+struct AddressSide {
+  std::int32_t from = 0;  // below 1: no numbers on this side
+  std::int32_t to = 0;
+  std::u16string fromText;
+  std::u16string toText;
+  bool letters = false;  // from a range of explicit texts, which may hold letters
+};
+
 std::vector<std::u16string> SplitAtBars(std::u16string_view text, std::size_t limit) {
   std::vector<std::u16string> parts;
   std::size_t start = 0;
@@ -61,34 +72,59 @@
   return {code.size() > 3 ? code.substr(3) : std::u16string(), scheme, range};
 }
 
-// Splits a range text read with codes into its three parts; false unless it
-// holds exactly one range.
-bool SplitAddressRangeText(std::u16string_view text, AddressRangeParts* out) {
-  const std::vector<std::u16string> parts = SplitAtBars(text, 4);
-  if (parts.size() != 3) return false;
-  *out = PartsOfGroup(parts[0], parts[1], parts[2]);
-  return true;
+// The complete groups of three among the parts of a range text, in order.
+std::vector<AddressRangeParts> GroupRangeParts(const std::vector<std::u16string>& parts) {
+  std::vector<AddressRangeParts> groups;
+  for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+    groups.push_back(PartsOfGroup(parts[i], parts[i + 1], parts[i + 2]));
+  }
+  return groups;
+}
+
+// Splits a range text read with codes into its ranges. Empty when it holds
+// none, or when it does not come apart in threes: a bar inside one of the
+// parts puts the groups out of step.
+std::vector<AddressRangeParts> SplitAddressRangeText(std::u16string_view text) {
+  const std::vector<std::u16string> parts = SplitAtBars(text, kMaxRangeTextParts);
+  if (parts.size() % 3 != 0) return {};
+  return GroupRangeParts(parts);
+}
+
+// The numbers of both sides of a street, each side's from the first range that
+// has numbers on it; a side no range numbers is as the first range that
+// decodes gives it. False, with both left as they were, when none decodes.
+bool ReadAddressSides(const std::vector<AddressRangeParts>& ranges, AddressSide* first, AddressSide* second) {
+  bool decoded = false;
+  for (const AddressRangeParts& range : ranges) {
+    HouseNumberRange numbers;
+    HouseNumberTexts texts;
+    if (DecodeHouseNumberRange(range.orientation, range.scheme, range.range, numbers) == kHouseNumberRangeBad ||
+        !DecodeHouseNumberRangeTexts(range.orientation, range.scheme, range.range, texts)) {
+      continue;
+    }
+    const bool letters = !range.scheme.empty() && range.scheme[0] == u'A';
+    if (!decoded || (first->from < 1 && numbers.from1 >= 1)) {
+      *first = AddressSide{numbers.from1, numbers.to1, texts.from1, texts.to1, letters};
+    }
+    if (!decoded || (second->from < 1 && numbers.from2 >= 1)) {
+      *second = AddressSide{numbers.from2, numbers.to2, texts.from2, texts.to2, letters};
+    }
+    decoded = true;
+  }
+  return decoded;
 }
 
 DegreePoint ToDegrees(TiPoint p) { return MapUnitsToDegrees(p.x, p.y); }
 
-// The house number at `fraction` along the range, on the second side (side
-// flag 0) or the first; "" when the side has no numbers or the range does not
-// decode.
-std::u16string HouseNumberAtFraction(const AddressRangeParts& parts, double fraction, int sideFlag) {
-  HouseNumberRange numbers;
-  HouseNumberTexts texts;
-  if (DecodeHouseNumberRange(parts.orientation, parts.scheme, parts.range, numbers) == kHouseNumberRangeBad ||
-      !DecodeHouseNumberRangeTexts(parts.orientation, parts.scheme, parts.range, texts)) {
-    return {};
-  }
-  const bool second = sideFlag == 0;
-  const std::int32_t from = second ? numbers.from2 : numbers.from1;
-  const std::int32_t to = second ? numbers.to2 : numbers.to1;
+// The house number at `fraction` along the side; "" when the side has no
+// numbers.
+std::u16string HouseNumberAtFraction(const AddressSide& side, double fraction) {
+  const std::int32_t from = side.from;
+  const std::int32_t to = side.to;
   if (from <= 0) return {};
   std::u16string prefix;
-  if (!parts.scheme.empty() && parts.scheme[0] == u'A') {
-    prefix = second ? texts.from2 : texts.from1;
+  if (side.letters) {
+    prefix = side.fromText;
     HouseNumberLetterPart(prefix);
   }
   if (!std::isfinite(fraction)) fraction = 0.0;
@@ -118,10 +154,9 @@
 
 PieceMatch MatchHouseNumberOnPiece(std::u16string_view rangeText, std::u16string_view number) {
   PieceMatch best;
-  const std::vector<std::u16string> parts = SplitAtBars(rangeText, kMaxRangeTextParts);
+  const std::vector<AddressRangeParts> groups = GroupRangeParts(SplitAtBars(rangeText, kMaxRangeTextParts));
   const std::int64_t value = HouseNumberValue(number);
-  for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
-    const AddressRangeParts group = PartsOfGroup(parts[i], parts[i + 1], parts[i + 2]);
+  for (const AddressRangeParts& group : groups) {
     HouseNumberTexts texts;
     if (!DecodeHouseNumberRangeTexts(group.orientation, group.scheme, group.range, texts)) continue;
     const bool letters = !group.scheme.empty() && group.scheme[0] == u'A';
@@ -328,29 +363,23 @@
     reversed = !AreHeadingAndOrientationSimilar(heading, bearing, 90);
   }
 
-  AddressRangeParts parts;
-  if (!SplitAddressRangeText(ReadAddressRangeText(street, true), &parts)) {
-    // No single range on this street: the position stays, no house number.
+  const std::vector<AddressRangeParts> ranges = SplitAddressRangeText(ReadAddressRangeText(street, true));
+  if (ranges.empty()) {
+    // No range on this street: the position stays, no house number.
     AssignBstr(details.m_bstrHouseNumber, u"");
     return;
   }
 
   // The ranges as the street runs for the user: the first side is on the
-  // right when walking the street's own way.
-  HouseNumberRange numbers;
-  HouseNumberTexts texts;
-  if (DecodeHouseNumberRange(parts.orientation, parts.scheme, parts.range, numbers) != kHouseNumberRangeBad &&
-      DecodeHouseNumberRangeTexts(parts.orientation, parts.scheme, parts.range, texts)) {
-    struct Side {
-      std::int32_t from;
-      std::int32_t to;
-      std::u16string fromText;
-      std::u16string toText;
-    };
-    Side right{numbers.from1, numbers.to1, texts.from1, texts.to1};
-    Side left{numbers.from2, numbers.to2, texts.from2, texts.to2};
+  // right when walking the street's own way. They are turned on copies, since
+  // the house number below needs the sides in the street's own order.
+  AddressSide firstSide;
+  AddressSide secondSide;
+  if (ReadAddressSides(ranges, &firstSide, &secondSide)) {
+    AddressSide right = firstSide;
+    AddressSide left = secondSide;
     if (reversed) std::swap(right, left);
-    for (Side* side : {&right, &left}) {
+    for (AddressSide* side : {&right, &left}) {
       if (side->from >= 1 && side->to < side->from) {
         std::swap(side->from, side->to);
         std::swap(side->fromText, side->toText);
@@ -398,7 +427,7 @@
   }
   // A range on pieces of no length has no "along": its start stands for it.
   const double fraction = total > 0.0 ? partial / total : 0.0;
-  AssignBstr(details.m_bstrHouseNumber, HouseNumberAtFraction(parts, fraction, sideFlag));
+  AssignBstr(details.m_bstrHouseNumber, HouseNumberAtFraction(sideFlag == 0 ? secondSide : firstSide, fraction));
 }
 
 HRESULT CMap::GetPostalFromFids(BSTR inMapName, LONG inFid1, LONG inFid2, LONG inFid3, BSTR* outPostalCode) {
